The gradient tests only look at squares. The painted samples come from a 100 x 100 image filled edge to edge, and the rect mapping is checked on a 10 x 10 rect, so a mapping that confuses width with height would still pass. No sample is compared with the expected halfway colour, and the clamp is checked only as a spread setting.

The tests should also pin how a gradient lies over an offset area wider than it is tall, in several directions. They should pin the halfway colours of the header and brand gradients, the colours painted beyond the area, and the brand gradient's exact ends.

The contract of AppGradient is that begin and end are relative to whatever area is painted, with (0, 0) as its top-left corner and (1, 1) as its bottom-right corner, and that the end colours carry on outside the two ends. The current tests exercise that contract mostly where it is easiest to satisfy.

The paint helper creates a 100 x 100 image and passes image.rect() both as the region to fill and as the area for toLinearGradient. The area is therefore always square, always starts at the origin and always covers the image. The clamp test does use an offset rect, but that one is 10 x 10, so it is square as well.

A square hides a whole class of mistakes. If toLinearGradient scaled the y fraction by the width, the clamp test would still get a final stop of (20, 20), and every painted sample would stay the same. The fields are commented as layers of a curved header, which is probably wider than it is tall, so the unequal case is the one that matters on screen.

The second gap is the middle of the run. The header loop compares the first and last pixels with the expected ends, then compares two pixels across the run with each other. Those two could both have the wrong colour and still agree. Nothing says that halfway along the run the colour is halfway between the ends.

The third gap is the clamp. Checking that spread() is PadSpread pins the setting, but no painted pixel lies outside the area, because the helper cannot leave a margin. The promise in the contract is about colours, so I want to see those colours.

I start with paint, which needs a separate image size and area. I give both parameters defaults equal to the present 100 x 100 square, so the existing calls with one argument keep painting what they paint today. The alternative is a second helper for offset areas, but it would repeat the ARGB32 format, the transparent fill and the painter setup for one differing argument. The helper still fills the whole image, so a smaller area automatically leaves a margin painted by the spread.

For intermediate colours I need an expected value, so I add mixed, which interpolates each channel linearly and rounds it. I prefer this to hex literals for each sample, because the test cases can then state a fraction of the run, which a reader can verify by geometry. It does not copy the mapping under test: the fractions and the mapped end points are written out by hand in the cases.

For the unequal area I choose 200 x 100 at (20, 30), inside a 240 x 160 image. A diagonal run goes from (20, 30) to (220, 130), so its direction vector is (200, 100) with a squared length of 50000. The top-right corner projects to 40000 / 50000, which is 0.8, and the bottom-left corner to 10000 / 50000, which is 0.2. In a square both corners sit at 0.5, so the oblong shape has a visible effect on the colours.

With the brand colours 0xFF21A9E4 and 0xFF6152E7, the fraction 0.8 gives red 84, green 99 and blue 230, while 0.5 gives red 65, green 126 and blue 230. The green channels differ by 27, far beyond the tolerance of 3 in near. Under the present tests no such pixel exists. Under the new ones the pixel at (219, 30) has to be close to the first of these colours.

I run the same area with a left-to-right and a top-to-bottom direction too. I take a copy of the brand gradient and set its public begin and end for each case, because its two colours are clearly different and a wrong direction therefore shows up in the paint. Left to right must map to (20, 80) and (220, 80), and top to bottom to (120, 30) and (120, 130). Each case checks these points exactly before sampling the four corners and the centre.

Pixels are sampled at their centres, so a corner pixel is not exactly at fraction 0 or 1. In the 200 x 100 area the largest such offset is half a pixel over a height of 100, or 0.005 of the run. The widest brand channel spans 87 levels, so this costs less than half a level, and the existing tolerance can stay as it is.

The 10 x 10 rect in the clamp test is different. Its first inner pixel on the diagonal is already 0.05 along the run, which is more than 4 levels of green, so I must not expect the pure end colour there. I sample only outside the rect, at 0, 5 and 9 along the diagonal and at the mirrored positions 29, 24 and 20 in a 30 x 30 image. A repeating gradient would put the pixel at (5, 5) near the middle of the run instead of at its first colour. The two remaining corners of the image, (29, 0) and (0, 29), project to exactly one half, which shows that beside the rect the colour still follows the run.

In the header loop, I compute the halfway colour once and compare it with both the centre pixel and the first of the two pixels across the run. The existing comparison of the two pixels stays. Together they mean that the pair has the right colour as well as a matching one.

The brand test currently compares two corner pixels with the brand colours within the tolerance of near, so a constant off by one or two would pass. I add exact checks of the two colours and of begin and end, with an ASSERT on the list size before indexing, and a check of the centre pixel. The two existing corner checks remain. The comment at the top of the file also has to change, because it describes painting as limited to a 100 x 100 image. Only the tests change, and every new expectation follows from the documented contract and linear interpolation between two opaque colours.

@@ -1,15 +1,17 @@
 /*
  * Pins the values of the light and dark AppTheme. It checks the twelve colour fields, read through
  * member pointers so one loop covers both themes, and the colours and direction of the two header
- * gradients. The gradients are also checked by painting each one into a 100 x 100 image with paint
- * and sampling pixels with near. The last checks are the pad spread and rect mapping of
- * toLinearGradient, and the end colours of the brand gradient.
+ * gradients. The gradients are also checked by painting each one into an image with paint and
+ * sampling pixels with near, at the ends of the run and, through mixed, at points between them.
+ * The last checks are how toLinearGradient maps a gradient onto an oblong area away from the
+ * origin, the end colours it carries on outside its area, and the brand gradient.
  */
 #include "constants/app-colors.h"
 #include "constants/app-theme.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -54,17 +56,18 @@
     }
 }
 
-// Paints `gradient` over a 100 x 100 image and samples it.
-QImage paint(const app::AppGradient &gradient)
+// Paints a whole image of `size` with `gradient` laid over `area`. By default both are the same
+// 100 x 100 square; an `area` smaller than the image leaves a margin outside the gradient's area.
+QImage paint(const app::AppGradient &gradient, const QSize &size = QSize(100, 100),
+             const QRectF &area = QRectF(0, 0, 100, 100))
 {
     // ARGB32 rather than premultiplied, so pixel() returns the painted colour directly; the
     // transparent fill leaves alpha 0 anywhere the gradient does not cover.
-    QImage image(100, 100, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The gradient's begin and end are fractions of the rect, as the clamp test below shows for a
-    // 10 x 10 rect at (10, 10).
-    painter.fillRect(image.rect(), gradient.toLinearGradient(QRectF(image.rect())));
+    // The gradient's begin and end are fractions of `area`, not of the image.
+    painter.fillRect(image.rect(), gradient.toLinearGradient(area));
     return image;
 }
 
@@ -73,6 +76,14 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAlpha(a) == qAlpha(b);
+}
+
+// The colour a two-colour gradient has at `fraction` of its run: 0 gives `from`, 1 gives `to`.
+QRgb mixed(QRgb from, QRgb to, qreal fraction)
+{
+    const auto channel = [fraction](int a, int b) { return qRound(a + (b - a) * fraction); };
+    return qRgba(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                 channel(qBlue(from), qBlue(to)), channel(qAlpha(from), qAlpha(to)));
 }
 
 TEST(AppTheme, HeaderGradientsOfBothThemes)
@@ -144,6 +155,56 @@
         EXPECT_TRUE(near(image.pixel(c.first), c.from)) << std::hex << image.pixel(c.first);
         EXPECT_TRUE(near(image.pixel(c.last), c.to)) << std::hex << image.pixel(c.last);
         EXPECT_TRUE(near(image.pixel(c.alongside.first), image.pixel(c.alongside.second)));
+        // The centre and the two points across the run all lie half-way along it.
+        const QRgb middle = mixed(c.from, c.to, 0.5);
+        EXPECT_TRUE(near(image.pixel(50, 50), middle)) << std::hex << image.pixel(50, 50);
+        EXPECT_TRUE(near(image.pixel(c.alongside.first), middle))
+            << std::hex << image.pixel(c.alongside.first);
+    }
+}
+
+TEST(AppTheme, GradientFollowsAnOblongArea)
+{
+    // Twice as wide as tall and away from the origin, so that mixing up width and height, or x and
+    // y, moves the ends of the run.
+    const QRectF area(20, 30, 200, 100);
+    const struct
+    {
+        const char *name;
+        QPointF begin;
+        QPointF end;
+        QPointF start;     // `begin` mapped onto the area
+        QPointF finalStop; // ... and `end`
+        // How far along the run the two other corners lie. On the diagonal (200, 100) they project
+        // to 200 * 200 / 50000 and 100 * 100 / 50000, not to the half-way point as in a square.
+        qreal topRight;
+        qreal bottomLeft;
+    } cases[] = {
+        {"diagonal", {0, 0}, {1, 1}, {20, 30}, {220, 130}, 0.8, 0.2},
+        {"left to right", {0, 0.5}, {1, 0.5}, {20, 80}, {220, 80}, 1, 0},
+        {"top to bottom", {0.5, 0}, {0.5, 1}, {120, 30}, {120, 130}, 0, 1},
+    };
+    // The two brand colours differ clearly, so a wrong direction shows in the painted pixels.
+    const QRgb from = app::colors::brandBlue;
+    const QRgb to = app::colors::brandPurple;
+    app::AppGradient gradient = app::brandGradient();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        gradient.begin = c.begin;
+        gradient.end = c.end;
+        const auto linear = gradient.toLinearGradient(area);
+        EXPECT_EQ(linear.start(), c.start);
+        EXPECT_EQ(linear.finalStop(), c.finalStop);
+        // The corner pixels of the area, then its centre.
+        const QImage image = paint(gradient, QSize(240, 160), area);
+        EXPECT_TRUE(near(image.pixel(20, 30), from)) << std::hex << image.pixel(20, 30);
+        EXPECT_TRUE(near(image.pixel(219, 129), to)) << std::hex << image.pixel(219, 129);
+        EXPECT_TRUE(near(image.pixel(219, 30), mixed(from, to, c.topRight)))
+            << std::hex << image.pixel(219, 30);
+        EXPECT_TRUE(near(image.pixel(20, 129), mixed(from, to, c.bottomLeft)))
+            << std::hex << image.pixel(20, 129);
+        EXPECT_TRUE(near(image.pixel(120, 80), mixed(from, to, 0.5)))
+            << std::hex << image.pixel(120, 80);
     }
 }
 
@@ -155,15 +216,39 @@
     EXPECT_EQ(gradient.spread(), QGradient::PadSpread);
     EXPECT_EQ(gradient.start(), QPointF(10, 10));
     EXPECT_EQ(gradient.finalStop(), QPointF(20, 20));
+
+    // In a 30 x 30 image the same rect has a margin of 10 pixels on every side.
+    const auto &primary = app::lightTheme().primaryGradient;
+    const QRgb from = primary.colors.first().rgba();
+    const QRgb to = primary.colors.last().rgba();
+    const QImage image = paint(primary, QSize(30, 30), QRectF(10, 10, 10, 10));
+    for (const int at : {0, 5, 9}) {
+        SCOPED_TRACE(at);
+        // Before the top-left corner of the rect, and as far beyond its bottom-right corner.
+        EXPECT_TRUE(near(image.pixel(at, at), from)) << std::hex << image.pixel(at, at);
+        EXPECT_TRUE(near(image.pixel(29 - at, 29 - at), to))
+            << std::hex << image.pixel(29 - at, 29 - at);
+    }
+    // The other two corners of the image are outside the rect too, but half-way along the run.
+    EXPECT_TRUE(near(image.pixel(29, 0), mixed(from, to, 0.5)));
+    EXPECT_TRUE(near(image.pixel(0, 29), mixed(from, to, 0.5)));
 }
 
 TEST(AppTheme, BrandGradientIsBlueToPurple)
 {
     // The brand gradient runs from the top-left corner in brandBlue to the bottom-right corner in
     // brandPurple.
-    const QImage image = paint(app::brandGradient());
+    const auto &brand = app::brandGradient();
+    ASSERT_EQ(brand.colors.size(), 2);
+    EXPECT_EQ(brand.colors[0].rgba(), app::colors::brandBlue);
+    EXPECT_EQ(brand.colors[1].rgba(), app::colors::brandPurple);
+    EXPECT_EQ(brand.begin, QPointF(0, 0));
+    EXPECT_EQ(brand.end, QPointF(1, 1));
+    const QImage image = paint(brand);
     EXPECT_TRUE(near(image.pixel(0, 0), app::colors::brandBlue));
     EXPECT_TRUE(near(image.pixel(99, 99), app::colors::brandPurple));
+    EXPECT_TRUE(near(image.pixel(50, 50),
+                     mixed(app::colors::brandBlue, app::colors::brandPurple, 0.5)));
 }
 
 } // namespace
